Pictures downloaded for QML are also stored as scaled copies in the cache folder, and nothing in the storing code ever takes a copy away again. On a TV box with little storage, browsing large catalogues makes that folder grow without end. Please give the disk copies a total size limit. When storing a new picture takes them past it, the copies that have gone unread from disk the longest should go first, and the new one should stay. A folder that is already too large should shrink the next time a download is stored. Pictures must still load as before.

After a download, the pool task in `load()` scales the picture, encodes it and writes it through `QSaveFile` to `path`. That is the last thing that happens to the file there. The result of `commit()` is ignored, no total is kept, and nothing looks at what else is in the folder. Each new address therefore adds one more file, and the folder's size depends only on how many different pictures have ever been shown.

The memory side does not have this problem. `ImageCache` has a count limit and a byte limit, and it drops the least recently used images when either is passed. The disk layer should have the same kind of rule, because the app targets TV devices, where storage is probably scarce. A lost disk copy is cheap: the read finds no file, the image is null, and the existing branch downloads the picture again.

I limit bytes rather than the number of files. A copy may be a JPEG photo or a much larger PNG with transparency, so a file count says little about the space used. I set the limit at 256 MiB, which is the same figure as the default byte limit of the memory cache. At a few tens of kilobytes per poster, that should still hold several thousand pictures.

Another option is to delete copies older than a fixed age. That would not bound the folder, since one long evening of browsing can fill it with young files, and it would also discard posters that are still used when there is plenty of room. Emptying the folder once it is full is simpler, but it throws away the pictures on the home screen together with the forgotten ones.

Removing the least recently used copies needs a record of use, and today there is none. The disk read opens the file, decodes it and leaves its date alone, so the modification time only says when the picture was downloaded. A poster fetched months ago and read at each start would then be the first to go. I do not want an index file beside the pictures, because it could drift from the folder's real contents. The modification time can carry the information if a successful disk read sets it to the current time.

Setting the date is itself a write, so `markUsed()` does it only when the present date is at least an hour away from now. The comparison uses the absolute difference, so a file dated in the future by a wrong clock is corrected too. If the platform refuses to change the date through a file opened for reading, the result is ignored and the copy merely looks older than it is. A file that does not decode is not marked, because it is about to be downloaded again.

The counting goes into a small class, `DiskBudget`, with a mutex, because several downloads can be stored on pool threads at the same time. The worker holds it in a `shared_ptr`, and the storing task captures its own copy of that pointer. The existing lambda captures `path` and `folder` by value, and the budget follows the same rule, so the task does not reach into the worker from another thread.

Listing the folder for each stored picture would be wasteful once it holds thousands of files. The budget therefore starts with an unknown total of -1 and lists the folder at the first store, which also finds what earlier runs left behind. After that it only adds the size of each new copy, and it lists again when the sum passes the limit. Trimming goes down to 192 MiB rather than just below 256 MiB, so the stores that follow have 64 MiB of room before the next listing.

Take a folder with three copies of 100 MiB each, dated one, two and three days ago, and a new picture that encodes to 40 KiB. Under the present lines all four files remain, and the folder holds a little over 300 MiB. Under the new lines the first store measures that same total, which is above 256 MiB. Removing the three-day-old file leaves a little over 200 MiB, which is still above 192 MiB, so the two-day-old file goes as well. The yesterday copy and the new one remain, at about 100 MiB.

Now take a folder of 250 MiB and the same 40 KiB picture. The first store lists the folder, finds a total under the limit, removes nothing and remembers the total. Later stores only add to that number until it exceeds 256 MiB. The comparison is strict, so a folder of exactly 256 MiB is left alone.

The running total can be too high. Two tasks may both have committed their files before the first listing, so the second file is measured and then added again, and replacing a damaged copy adds the new size without subtracting the old one. Both errors only bring the next listing forward, and that listing replaces the total with measured sizes. When a removal fails, the file's size stays in the total, so the number does not claim space that is still taken.

A set-top box may start with its clock far in the past, and a picture stored then would look like the oldest file and be deleted at once. For that reason the budget receives the path of the copy just written and skips that file name when trimming. The listing takes only names ending in `.img`, the ending `diskPath()` gives, so files with other endings are neither counted nor removed. I extend the comment in `diskPath()` to say so, since changing the ending in one place would now silently break the other.

The trimming runs inside the same pool task that stores the picture, before that task returns its image. The first stored picture of a run and the occasional one that triggers a trim therefore wait for a directory listing, and other stores may wait on the mutex meanwhile. A separate background task would avoid this delay, but it would also leave the folder's state undefined at the moment the response finishes. I prefer the predictable order, and the UI thread does none of this work. Callers can notice two things: a copy may disappear from its `diskPath()`, and a read may change a copy's date.

A test can build the 300 MiB case cheaply by creating files with `resize()`, which should be sparse on most Linux file systems, and setting their dates with `setFileTime()`. It should load one new picture and check that the two oldest files are gone while the newest old file and the new copy exist. A second case should date a real copy several days back, load it from disk with an empty memory cache, and check that its date is now current. A third should keep the folder under the limit and check that no file is removed.

@@ -5,16 +5,21 @@
  * and file work on the thread pool, and fills the memory cache before it completes the response.
  * The trimmed address is the key in memory and, hashed, the file name on disk, so both layers must
  * be given the same text.
+ * The disk copies may take kMaxDiskBytes together. DiskBudget counts them as they are stored and
+ * removes the ones not read for the longest time once they pass that limit.
  */
 #include "shared/widgets/CachedImageProvider.h"
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QMutex>
 #include <QPointer>
 #include <QQuickTextureFactory>
 #include <QSaveFile>
@@ -65,6 +70,78 @@
     return writer.write(image) ? out : QByteArray();
 }
 
+// What the disk copies may take together. Once they pass it they are trimmed to the lower mark, so
+// that the stores that follow need not list the folder again.
+constexpr qint64 kMaxDiskBytes = 256LL * 1024 * 1024;
+constexpr qint64 kTrimmedDiskBytes = 192LL * 1024 * 1024;
+// A copy whose date is closer to now than this is not dated again, as dating it is a disk write.
+constexpr qint64 kUseResolutionSecs = 60 * 60;
+
+// Sets the date of an open disk copy to now, so that DiskBudget sees it as recently used. A
+// failure is ignored: the copy then only looks older than it is.
+void markUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime last = file.fileTime(QFileDevice::FileModificationTime);
+    // The absolute difference also corrects a date in the future, left by a wrong clock.
+    if (!last.isValid() || qAbs(last.secsTo(now)) >= kUseResolutionSecs) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// Keeps the disk copies of one folder within kMaxDiskBytes; the least recently used leave first.
+// Thread-safe, because several downloads can be stored at once on the pool's threads.
+class DiskBudget {
+public:
+    explicit DiskBudget(QString folder) : m_folder(std::move(folder)) {}
+
+    // Counts the copy of `size` bytes just written to `path` and trims the folder when the copies
+    // have passed the limit.
+    void added(const QString& path, qint64 size) {
+        const QMutexLocker locker(&m_mutex);
+        if (m_bytes >= 0) {
+            m_bytes += size;
+        }
+        // The first store measures what earlier runs left behind. After that the sum is enough: it
+        // can only be too high (a copy replaced or counted twice), and the next listing mends that.
+        if (m_bytes < 0 || m_bytes > kMaxDiskBytes) {
+            m_bytes = trimLocked(QFileInfo(path).fileName());
+        }
+    }
+
+private:
+    // Measures the folder and, when it is over the limit, removes the oldest copies until
+    // kTrimmedDiskBytes are left. The file named `keep` was just written and stays, even if the
+    // clock was set back and dates it before the others. Returns the bytes that remain.
+    qint64 trimLocked(const QString& keep) const {
+        // QDir::Time sorts the newest first; reversed, the oldest lead.
+        const QFileInfoList copies = QDir(m_folder).entryInfoList(
+            {QStringLiteral("*.img")}, QDir::Files, QDir::Time | QDir::Reversed);
+        qint64 total = 0;
+        for (const QFileInfo& copy : copies) {
+            total += copy.size();
+        }
+        if (total <= kMaxDiskBytes) {
+            return total;
+        }
+        for (const QFileInfo& copy : copies) {
+            if (total <= kTrimmedDiskBytes) {
+                break;
+            }
+            const qint64 size = copy.size();
+            // A copy that cannot be removed still takes its space, so it stays in the total.
+            if (copy.fileName() != keep && QFile::remove(copy.filePath())) {
+                total -= size;
+            }
+        }
+        return total;
+    }
+
+    const QString m_folder;
+    QMutex m_mutex;
+    // The size of all copies; negative until the folder has been measured.
+    qint64 m_bytes = -1;
+};
+
 class CachedImageResponse : public QQuickImageResponse {
 public:
     // The image and error must be set before finished() is emitted, because the QML engine reads
@@ -90,10 +167,12 @@
 class CachedImageProvider::Worker : public QObject {
 public:
     Worker(QString folder, Fetcher fetcher, ImageCache& cache)
-        : m_folder(std::move(folder)), m_fetcher(std::move(fetcher)), m_cache(cache) {}
+        : m_folder(std::move(folder)), m_fetcher(std::move(fetcher)), m_cache(cache),
+          m_budget(std::make_shared<DiskBudget>(m_folder)) {}
 
     // The hash gives a file name of fixed length without characters a path cannot hold. The ending
-    // is the same for PNG and JPEG, as the reader tells them apart by content.
+    // is the same for PNG and JPEG, as the reader tells them apart by content. DiskBudget finds the
+    // copies by this ending, so the two must agree.
     QString diskPath(const QString& address) const {
         const QByteArray hash =
             QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex();
@@ -109,8 +188,15 @@
         // (Futures are made before co_await: g++ 12 mangles lambdas inside co_await expressions.)
         QFuture<QImage> fromDisk = QtConcurrent::run([path] {
             QFile file(path);
-            return file.open(QIODevice::ReadOnly) ? decodeBounded(file.readAll(), kDecodeSize)
-                                                  : QImage();
+            if (!file.open(QIODevice::ReadOnly)) {
+                return QImage();
+            }
+            const QImage decoded = decodeBounded(file.readAll(), kDecodeSize);
+            // A damaged copy is not marked; it is about to be downloaded again.
+            if (!decoded.isNull()) {
+                markUsed(file);
+            }
+            return decoded;
         });
         QImage image = co_await fromDisk;
         // Null covers a missing file as well as an unreadable one, so a damaged copy is downloaded
@@ -134,8 +220,10 @@
                 co_return;
             }
             const QString folder = m_folder;
+            // Shared with the task, which may still be running when the worker is gone.
+            const std::shared_ptr<DiskBudget> budget = m_budget;
             QFuture<QImage> stored =
-                QtConcurrent::run([body = std::move(fetched.body), path, folder] {
+                QtConcurrent::run([body = std::move(fetched.body), path, folder, budget] {
                     const QImage scaled = decodeBounded(body, kDiskSize);
                     if (scaled.isNull()) {
                         return QImage();
@@ -148,7 +236,10 @@
                     const QByteArray encoded = encodeForDisk(scaled);
                     if (!encoded.isEmpty() && file.open(QIODevice::WriteOnly)) {
                         file.write(encoded);
-                        file.commit();
+                        // Only a copy that reached its place takes up room.
+                        if (file.commit()) {
+                            budget->added(path, encoded.size());
+                        }
                     }
                     // The disk copy is bounded by kDiskSize, the picture kept in memory by
                     // kDecodeSize; it is scaled from the decoded image, without reading the file
@@ -182,6 +273,7 @@
     QString m_folder;
     Fetcher m_fetcher;
     ImageCache& m_cache;
+    std::shared_ptr<DiskBudget> m_budget;
 };
 
 // The worker belongs to the thread that constructs the provider, and load() is queued to that
